When the database test for income tax fails, its output rarely says why. A refused SQL statement shows its text but not the database's error, a failed bracket or tax mode read shows only that a result was not ok, and a wrong set of brackets shows no rows. The failure output should give these causes, since the test runs on more than one engine.

The present assertions reduce each database result to a boolean. `exec` tests `t->db().exec(sql).ok()` on a temporary, so when a statement is refused the SQL text is printed but the `core::Error` is already gone. The bracket read and the mode read keep their results in `brackets` and `mode`, yet their assertions print nothing from them. The mode assertion also omits the staff code, although the `EXPECT_EQ` below it prints it. The cause is the same in all three: the error is available and nobody reads it.

An `Error` carries a native code, a message for the user and a `detail` with the driver's own words. The message alone is not enough, because it is one sentence per kind of failure, while the driver's words usually name the column or constraint. I therefore want all of them in one short text, built by a static helper in the fixture that all three assertions can call. Streaming the fields separately at each assertion would repeat the same expression three times. `detail` can be empty, so it is appended only when it has content.

Suppose an INSERT is refused with code 19 and a detail of "UNIQUE constraint failed". Today the output holds the false condition and the SQL text. With the new lines the SQL text is followed, on its own line, by the message, "(code 19)" and that detail. If the mode read fails for staff code 1010003, today's assertion says only that `mode.ok()` is false; the new one starts with 1010003 and then gives the error. An error without a native code shows as "(code -1)", which is accurate enough to leave alone.

The bracket checks have a related gap that an error text cannot close, because there the read succeeds with the wrong content. If a third row were present, `ASSERT_EQ` would report a size of 3 against 2 without showing which row is the extra one. If the order were reversed, the first check would report a width of 5,000,000 without showing what came second. I build one listing of the brackets as read and attach it to the count check and both value checks. In the reversed case it reads "[5000000.000000 at 10.000000 %] [8000000.000000 at 5.000000 %]", which shows the wrong order at once. `std::to_string` prints more decimals than needed, but it keeps large widths out of exponent notation and needs no new include.

Every condition and expected value stays as it is, so a passing run behaves as before. The error text is evaluated only when an assertion fails, because GoogleTest streams the message only in that branch; `error()` is therefore not read from a successful result. The bracket listing is built on each run, which costs nothing noticeable for two rows. `exec` has to hold its result in a local variable so that the error outlives the check, and its comment should now mention the reason as well as the statement. No additional test is needed, since only the failure messages differ.

@@ -81,9 +81,22 @@
         t = std::make_unique<testing_support::TestDatabase>(GetParam());
         ASSERT_TRUE(t->ok());
     }
+    // The error as one text for a failure message: the sentence the user would read, the native
+    // code and, where there are any, the driver's own words, which name the actual cause.
+    static std::string reason(const core::Error &error)
+    {
+        std::string text = error.message.toStdString() + " (code " + std::to_string(error.code) + ")";
+        if (!error.detail.isEmpty())
+            text += ": " + error.detail.toStdString();
+        return text;
+    }
     // A failed ASSERT leaves this helper but not the test that called it, so the SQL text is
-    // printed to show which statement broke.
-    void exec(const QString &sql) { ASSERT_TRUE(t->db().exec(sql).ok()) << sql.toStdString(); }
+    // printed to show which statement broke, and the error to show why.
+    void exec(const QString &sql)
+    {
+        const auto result = t->db().exec(sql);
+        ASSERT_TRUE(result.ok()) << sql.toStdString() << '\n' << reason(result.error());
+    }
     std::unique_ptr<testing_support::TestDatabase> t;
 };
 
@@ -95,10 +108,14 @@
     // give the expected result.
     exec(QStringLiteral("INSERT INTO kvTNCN (stt, thunhap, thuesuat) VALUES (1, 8000000, 5)"));
     auto brackets = payroll::loadTaxBrackets(t->db());
-    ASSERT_TRUE(brackets.ok());
-    ASSERT_EQ(brackets.value().size(), 2u);
-    EXPECT_DOUBLE_EQ(brackets.value().at(0).width, 8'000'000);
-    EXPECT_DOUBLE_EQ(brackets.value().at(1).rate, 10);
+    ASSERT_TRUE(brackets.ok()) << reason(brackets.error());
+    // The brackets as read, so that a stray row or a wrong order shows in the failure message.
+    std::string listed;
+    for (const TaxBracket &b : brackets.value())
+        listed += " [" + std::to_string(b.width) + " at " + std::to_string(b.rate) + " %]";
+    ASSERT_EQ(brackets.value().size(), 2u) << "brackets read:" << listed;
+    EXPECT_DOUBLE_EQ(brackets.value().at(0).width, 8'000'000) << "brackets read:" << listed;
+    EXPECT_DOUBLE_EQ(brackets.value().at(1).rate, 10) << "brackets read:" << listed;
 
     exec(QStringLiteral("INSERT INTO udeTieuthuc (ma, ten, trongso) VALUES ('TK02', 'Ngắn hạn', 2)"));
     exec(QStringLiteral("INSERT INTO udeTieuthuc (ma, ten, trongso) VALUES ('TK03', 'Không cư trú', 3)"));
@@ -118,7 +135,7 @@
                  {"1010004", TaxMode::Progressive}, {"xxx", TaxMode::Progressive}};
     for (const auto &s : staff) {
         auto mode = payroll::taxModeOf(t->db(), QString::fromLatin1(s.code));
-        ASSERT_TRUE(mode.ok());
+        ASSERT_TRUE(mode.ok()) << s.code << ": " << reason(mode.error());
         EXPECT_EQ(mode.value(), s.mode) << s.code;
     }
 }
